The palette records are writable, but their colours ignore a write once they have been requested. After the first call to PaletteDarkGrayColor, for example, changing the record behind PaletteDarkGrayRGBA has no effect for the rest of the process. The result depends on which code asked for the colour first.

Make the dark gray, selection red, shade, light gray and mid gray colours show a changed record at the next request. TableSelectionHighlightColor should follow the selection red record too. An unchanged record must keep giving the same object, and colours and references already handed out must stay valid. The timeline colours keep their explicit recompute.

Each of the five palette colour accessors holds a function-local static ColorRef, built by PaletteColorFromRGBA from its record. The initialiser runs once, so the record is read at the first request and never again by that accessor. The records are plain writable globals, and the pointer accessors exist to let other code change them. A write therefore works if it happens before the first request and is silently ignored afterwards.

The dark gray record shows this clearly. Its red starts at 57 / 255, about 0.224. Suppose some code requests PaletteDarkGrayColor, and later 0.5f is written to red through PaletteDarkGrayRGBA. Today the next request still returns a colour with red at about 0.224. With the new behaviour it returns a colour with red at 0.5, and writing the old value back returns the first object again.

TableSelectionHighlightColor has the same limitation one level up. It blends PaletteSelectionRedColor with 0.35 of corvelHighlight once and keeps the result. If only the selection red accessor followed its record, the highlight would keep the old red and the two would disagree, so it has to follow as well. The selection red record starts with red at 128 / 255, about 0.502, which contributes 0.65 of that, about 0.326, to the blend. If red is set to 1.0f, the contribution should become 0.65, whereas today it stays at about 0.326.

The return type restricts the solution. All six functions return const ColorRef&, and that signature has to stay. Replacing a single static ColorRef in place would be simple, but a caller that still holds the reference would see its colour change, and a caller on another thread could copy the shared_ptr while it is being overwritten. The timeline getters avoid this by returning a copy made under a lock, which is not possible here without changing the declared return type.

I therefore keep every colour that has been built from a record, next to the component values it was built from. A small class, RecordColor, holds a reference to the record, a build function, a mutex and a std::deque of those pairs. A request looks for an entry that matches the record's current values and builds one only if there is none. Adding at the front of a deque leaves references to existing elements valid, so an ColorRef& handed out earlier keeps pointing to the same, unmodified colour.

The cost is that old colours are not released until the process ends. That is one small entry per distinct set of values per accessor, which I accept for palette settings that probably change rarely. Putting the newest entry at the front means that the current values are normally found at the first comparison, even after many changes. Each request now also takes an uncontended lock, which is cheap next to the drawing that uses the colour.

The comparison should be done on the bytes of the record rather than with == on the floats. A NaN component never equals itself, so with == every request would miss and add another entry. PaletteRGBA is four floats, so std::memcmp compares exactly the components. The one side effect is that 0.0f and -0.0f count as different values, which costs an extra entry and does no harm.

The other obvious design is a recompute call like recomputeTimelineSelectionColor. It would need a new declaration for callers, and it would leave the present trap in place for anyone who forgets to call it. The timeline colours have to keep that model, because ColorTest checks that timelineSelectionColor returns the same object after a write until the recompute. I leave those getters alone and have the comment on TimelineSelectionRGBA say that it differs from the other records.

The mutex protects the list of built colours, not the record. Callers write through a raw pointer, so no lock in this code can cover those writes. Since the record is now read at every request instead of once, a write on one thread during a request on another matters more than before, and the class comment should say that writes belong on the requesting thread. A write also does not repaint anything by itself: ScenesView, for instance, fetches the highlight when it fills a row, so it shows the new value at its next paint.

A test should request a palette colour, change its record, and check both the new component and that a reference taken earlier still gives the old one. It should also check that two requests without a write return the same object, that restoring the record restores the first object, and that the table highlight changes with the selection red record. Each test must put the record back, since the records are shared by the whole process. The comments that describe the palette colours as fixed at their first request become false and have to be rewritten along with the code.

@@ -1,7 +1,10 @@
-// The named colours of the interface and the palette records. Every colour
-// is built on its first request and the same object is returned afterwards;
-// the contrast whites therefore follow the contrast settings read at the
-// first contrast request of the process.
+// The named colours of the interface and the palette records. Every named
+// colour is built on its first request and the same object is returned
+// afterwards; the contrast whites therefore follow the contrast settings read
+// at the first contrast request of the process. The palette colours follow
+// writes to their records, the two timeline colours only a recompute.
+#include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "ui/toolkit/Color.h"
@@ -80,8 +83,9 @@
 
 namespace {
 
-// These records are writable, because the accessors below hand out pointers to them. The colour
-// objects copy the components when they are built and do not follow later writes.
+// These records are writable, because the accessors below hand out pointers to them. A colour
+// object copies the components when it is built and never changes; after a write, the palette
+// colour accessors return another object.
 PaletteRGBA gDarkGray{57 / 255.f, 57 / 255.f, 57 / 255.f, 1.0f};
 PaletteRGBA gSelectionRed{128 / 255.f, 2 / 255.f, 6 / 255.f, 1.0f};
 PaletteRGBA gShade{0.1f, 0.1f, 0.1f, 0.2f};
@@ -115,6 +119,42 @@
   t.overlay = Color::colorWithCalibratedRed(c.red, c.green, c.blue, 0.4);
 }
 
+// The colours built from one record. Every request looks up the record's present components, so a
+// write shows at the next request and an unchanged record gives the same object. Older colours are
+// kept, because callers may still hold references to them.
+// The mutex guards the entries, not the record: write to the record on the thread that requests
+// the colour.
+class RecordColor {
+ public:
+  using Build = ColorRef (*)(const PaletteRGBA&);
+
+  explicit RecordColor(const PaletteRGBA& record, Build build = PaletteColorFromRGBA)
+      : record_(record), build_(build) {}
+
+  const ColorRef& Get() {
+    std::lock_guard lock(mutex_);
+    const PaletteRGBA now = record_;
+    for (const Entry& e : entries_) {
+      // Compared as bytes: a NaN must match itself, or each request would add an entry.
+      if (std::memcmp(&e.rgba, &now, sizeof(now)) == 0) return e.color;
+    }
+    // Adding at the front of a deque leaves references to its elements valid.
+    entries_.push_front({now, build_(now)});
+    return entries_.front().color;
+  }
+
+ private:
+  struct Entry {
+    PaletteRGBA rgba;
+    ColorRef color;
+  };
+
+  const PaletteRGBA& record_;
+  const Build build_;
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 PaletteRGBA* PaletteDarkGrayRGBA() { return &gDarkGray; }
@@ -122,42 +162,44 @@
 PaletteRGBA* PaletteShadeRGBA() { return &gShade; }
 PaletteRGBA* PaletteLightGrayRGBA() { return &gLightGray; }
 PaletteRGBA* PaletteMidGrayRGBA() { return &gMidGray; }
-// After a write through this pointer, call recomputeTimelineSelectionColor; once the two colours
-// are built, nothing else refreshes them.
+// Unlike the records above, this one needs a call to recomputeTimelineSelectionColor after a write
+// through the pointer; once the two colours are built, nothing else refreshes them.
 PaletteRGBA* TimelineSelectionRGBA() { return &gTimelineSelection; }
 
 ColorRef PaletteColorFromRGBA(const PaletteRGBA& rgba) {
   return Color::colorWithCGColor(CGColorCreateGenericRGB(rgba.red, rgba.green, rgba.blue, rgba.alpha));
 }
 
-// The record is read at the first request only. A write to it before then shows in the colour, a
-// later one does not; the four accessors below work the same way.
+// The record is read at every request, so a write to it shows at the next one; the four accessors
+// below work the same way.
 const ColorRef& PaletteDarkGrayColor() {
-  static const ColorRef c = PaletteColorFromRGBA(gDarkGray);
-  return c;
+  static RecordColor c(gDarkGray);
+  return c.Get();
 }
 const ColorRef& PaletteSelectionRedColor() {
-  static const ColorRef c = PaletteColorFromRGBA(gSelectionRed);
-  return c;
+  static RecordColor c(gSelectionRed);
+  return c.Get();
 }
 const ColorRef& PaletteShadeColor() {
-  static const ColorRef c = PaletteColorFromRGBA(gShade);
-  return c;
+  static RecordColor c(gShade);
+  return c.Get();
 }
 const ColorRef& PaletteLightGrayColor() {
-  static const ColorRef c = PaletteColorFromRGBA(gLightGray);
-  return c;
+  static RecordColor c(gLightGray);
+  return c.Get();
 }
 const ColorRef& PaletteMidGrayColor() {
-  static const ColorRef c = PaletteColorFromRGBA(gMidGray);
-  return c;
-}
-
-// Blended once from two colours that are themselves fixed at their first request, so it does not
-// follow the timeline selection.
+  static RecordColor c(gMidGray);
+  return c.Get();
+}
+
+// Follows the selection red record. The other colour of the blend is fixed at its first request, so
+// the result does not follow the timeline selection.
 const ColorRef& TableSelectionHighlightColor() {
-  static const ColorRef c = PaletteSelectionRedColor()->blendedColorWithFraction(0.35, Color::corvelHighlight());
-  return c;
+  static RecordColor c(gSelectionRed, [](const PaletteRGBA& rgba) {
+    return PaletteColorFromRGBA(rgba)->blendedColorWithFraction(0.35, Color::corvelHighlight());
+  });
+  return c.Get();
 }
 
 // Returns by value: the copy is made while the lock is held, so a recompute on another thread
